When a check in the loading panel tests fails on a panel's active state, the output says only that a true/false value was wrong. It does not show which menu panel was up instead, how far the bar had got, what the percent text read or how much time had passed. A stalled bar and a missed menu swap therefore look the same.

Every failed check in these tests should report that situation. The test for repeated shows should also report a first show that never finished as exactly that, not as a bar that failed to reset.

The tests in FakeLoadingShow mostly ask whether a panel is active, through EXPECT_TRUE and EXPECT_FALSE around Active. GoogleTest prints the expression, the actual boolean and the expected boolean when such a check fails. That identifies the panel that is in the wrong state, but the reader learns nothing about the rest of the flow. The fixture already has Fill and Percent to read the bar and the text, yet their values appear only if a check on them happens to fail too.

This matters because these tests cover a chain: time fills the bar, the end of the fill raises an event, and the event swaps the panels. A break anywhere in that chain ends in the same failed boolean. Take the check after the second step of the first test, where 1.02 seconds have passed and FakeLoading must be hidden. Whether the bar runs at half speed or the bar is full and the swap never happens, today's message for that check is the same: the actual value is true and the expected value is false.

I want each failure to carry a one-line snapshot of the flow: the menu index, the menu panels that are active, whether the loading panel is shown, the fill, the percent text, the real time and the time scale. With the half-speed bar, that failed check then reports menu index 0, First shown, the loading panel shown, a bar of about 0.51 and a text near 51%. With the missed swap, the index and panels read the same, but the bar is 1 and the text is 100%. The first reading points at the timing and the second at the event or its binding.

The snapshot belongs in the fixture as a const member, FlowState, next to Fill and Percent, which it reuses. It lists the active panels by walking First, Second and Third, so two panels shown at once appear as two names, and no panel shown appears as the word none. Both are plausible results of a faulty swap, and a helper that returned only the first active panel would hide the former. The index is printed beside the names because it can disagree with them: an index that has moved on while the old panel still shows is a different fault from an index that has not moved.

The other obvious tool is SCOPED_TRACE at the top of each test. I reject it because its message is built where the trace is declared, so it would describe the flow before the steps and not at the moment of failure. Printing the state after every Step would be accurate, but it would add output to passing runs as well. Streaming FlowState into each assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra lookups and prints nothing new.

The second test has a further weakness. It opens the panel, steps 1.1 seconds and opens it again without checking anything in between, although its comment relies on the first show having ended at 100%. If the first show is still running at that point, the second call probably finds the panel already active and the bar keeps its fill. The check that the fill is below 0.05 then fails, and the comment beside it leads the reader to a missing reset, which is the wrong fault.

So I state that premise as two assertions between the shows: the loading panel is hidden and the percent text is 100%. They are ASSERT checks, because once the first show has not finished, the later results say nothing about resetting the bar. With a first show that has reached only 55% after 1.1 seconds, the present test goes on and complains about the fill after the second call. The new test stops before that call and reports the loading panel as shown, with a bar of 0.55. Both conditions follow from what the first test already requires at 1.02 seconds, so they hold with the program as it stands.

The third test needs only the snapshot, and it is where the time scale earns its place in the message. Its check on Second runs while the scale is 0, and the streamed text is built before SetTimeScale(1) restores it, so a failure shows the scale that was really in force. Real time in the same line confirms that frames did pass. I keep that check an EXPECT, so that a failure still reaches the line that puts the scale back.

There are a few details to get right. Time::unscaledTime counts from the start of the engine, so it should include the single frame that SetUp runs and read about 0.02 seconds more than the time since the panel opened; the helper's comment says so. MenuLoader::_currentIndex is a ClassWide<int>, which can be written to a stream like its value. The text goes through std::ostringstream, so the file includes sstream, and it includes string for the type it names.

Nothing else has to change. No existing check is loosened, reordered or given another bound: 0.03 stays the tolerance at the half-way point, and the text after one frame of the second show is still 2%. The helper only reads, so a failing check cannot disturb the ones after it. I see no need for a test of the message itself; what the tests should newly pin down is that the first show is over before the second one starts.

@@ -5,6 +5,9 @@
  * are active.
  */
 #include "game/menus/fake_loading.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/menus/menu_loader.h"
 #include "platform/core/time.h"
@@ -45,41 +48,63 @@
     }
     float Fill() const { return Get<Image>("/Canvas/FakeLoading/Bar").fillAmount(); }
     std::string Percent() const { return Get<Text>("/Canvas/FakeLoading/Percent").text; }
+    // The whole flow at this moment, streamed into every check: a failure then tells a bar that
+    // is late from a swap that did not happen. The real time counts from the engine's start, so
+    // it includes the frame that SetUp runs.
+    std::string FlowState() const {
+        std::ostringstream out;
+        out << "menu index " << MenuLoader::_currentIndex << ", panels shown:";
+        bool any = false;
+        for (const char* panel : {"First", "Second", "Third"}) {
+            if (!Active(std::string("/Canvas/Panels/") + panel)) continue;
+            out << ' ' << panel;
+            any = true;
+        }
+        if (!any) out << " none";
+        out << "; loading panel " << (Active("/Canvas/FakeLoading") ? "shown" : "hidden");
+        out << ", bar " << Fill() << ", text \"" << Percent() << '"';
+        out << "; real time " << Time::unscaledTime() << " s, time scale " << Time::timeScale();
+        return out.str();
+    }
 };
 
 TEST_F(FakeLoadingShow, FillsItsBarThenMovesTheFlowOnOnce) {
     Get<MenuLoader>("/Canvas").EnableNextMenu();
-    EXPECT_TRUE(Active("/Canvas/FakeLoading"));
+    EXPECT_TRUE(Active("/Canvas/FakeLoading")) << FlowState();
     Step(0.5);
-    EXPECT_NEAR(Fill(), 0.5f, 0.03f);
-    EXPECT_TRUE(Active("/Canvas/Panels/First"));
-    EXPECT_FALSE(Active("/Canvas/Panels/Second"));
+    EXPECT_NEAR(Fill(), 0.5f, 0.03f) << FlowState();
+    EXPECT_TRUE(Active("/Canvas/Panels/First")) << FlowState();
+    EXPECT_FALSE(Active("/Canvas/Panels/Second")) << FlowState();
     // This brings the total to 1.02 seconds, just past the duration of 1, so the swap must have
     // happened. At 0.5 the first panel was still the active one.
     Step(0.52);
-    EXPECT_FALSE(Active("/Canvas/FakeLoading"));
-    EXPECT_TRUE(Active("/Canvas/Panels/Second"));
-    EXPECT_FALSE(Active("/Canvas/Panels/First"));
-    EXPECT_EQ(Percent(), "100%");
+    EXPECT_FALSE(Active("/Canvas/FakeLoading")) << FlowState();
+    EXPECT_TRUE(Active("/Canvas/Panels/Second")) << FlowState();
+    EXPECT_FALSE(Active("/Canvas/Panels/First")) << FlowState();
+    EXPECT_EQ(Percent(), "100%") << FlowState();
     // Another full duration passes. If onDone fired a second time, the index would go past 1 and
     // the third panel would replace the second.
     Step(1);  // shown once, moved once
-    EXPECT_EQ(MenuLoader::_currentIndex, 1);
-    EXPECT_TRUE(Active("/Canvas/Panels/Second"));
+    EXPECT_EQ(MenuLoader::_currentIndex, 1) << FlowState();
+    EXPECT_TRUE(Active("/Canvas/Panels/Second")) << FlowState();
 }
 
 TEST_F(FakeLoadingShow, EveryShowStartsAgainFromAnEmptyBar) {
     Get<MenuLoader>("/Canvas").EnableNextMenu();
     Step(1.1);
+    // A first show that is still running would look like a missing reset below, so the test ends
+    // here in that case.
+    ASSERT_FALSE(Active("/Canvas/FakeLoading")) << FlowState();
+    ASSERT_EQ(Percent(), "100%") << FlowState();
     Get<MenuLoader>("/Canvas").EnableNextMenu();
     Frames(1);
     // The first show ended at 100%, so a low fill after one frame proves that the bar was reset
     // and not carried over.
-    EXPECT_LT(Fill(), 0.05f);
-    EXPECT_EQ(Percent(), "2%");
+    EXPECT_LT(Fill(), 0.05f) << FlowState();
+    EXPECT_EQ(Percent(), "2%") << FlowState();
     Step(1.1);
-    EXPECT_TRUE(Active("/Canvas/Panels/Third"));
-    EXPECT_FALSE(Active("/Canvas/Panels/Second"));
+    EXPECT_TRUE(Active("/Canvas/Panels/Third")) << FlowState();
+    EXPECT_FALSE(Active("/Canvas/Panels/Second")) << FlowState();
 }
 
 // A time scale left at 0 (a paused level's, say) does not hold the player on the loading panel.
@@ -87,7 +112,7 @@
     Time::SetTimeScale(0);
     Get<MenuLoader>("/Canvas").EnableNextMenu();
     Step(1.1);
-    EXPECT_TRUE(Active("/Canvas/Panels/Second"));
+    EXPECT_TRUE(Active("/Canvas/Panels/Second")) << FlowState();
     // The time scale is global, so it is put back for whatever runs next.
     Time::SetTimeScale(1);
 }
